The arena scoreboard can show values that do not belong to the match at hand. A countdown from an earlier notice keeps running after a newer notice, a result or the exit, and when it ends it sets the match clock back. If the client stalls while the countdown runs out, the clock starts at the full match length although part of it has passed. When the player's side is not known yet, the count labels keep whatever they showed before, such as the last match's numbers. The clock and the counts should follow the current match only, with blank count labels until the side is known.

The scoreboard mixes two kinds of state: what the latest message says, and what is left over from earlier messages. SetTimes handles a notice in one of two ways. If the start is already past, it shows the time left and returns. Otherwise it shows the wait and starts m_pStartTimer, whose handler OnStartTimer later switches the label to the match time. The first way never touches the timer, and neither the result nor the exit handling stops it either.

The consequence is easy to follow with numbers. A notice with start 1000, end 1600 and now 940 arms the timer for 60 seconds and stores a length of 600. Suppose that 30 seconds later another notice says start 965, end 1600 and now 970. SetTimes sets m_nGameDuration to 630 and the label counts down from 630. At the original 60-second mark OnStartTimer still runs and calls SetTime with 630 again, although only 600 seconds are left. The clock is then 30 seconds wrong for the rest of the match.

The same thing can cross from one match into the next. If the player leaves during a countdown, the exit case only clears m_nSide and hides the window, so the timer goes on. If the player then enters a match that is already running before that timer fires, the old countdown resets the new match's clock. The cure for both situations is that the countdown has to end with the notice that started it.

I therefore stop the timer at the top of SetTimes, once the label is known to be bound, before deciding which way to go. If the new notice also has to wait, the existing Restart and Start(true) calls arm the timer again with the new interval. If the match is running, the timer simply stays stopped. I prefer stopping it to destroying it, because the timer is made and listed once, and taking it out of the CTimerList and adding it again would gain nothing.

The exit and logout cases stop the timer too, and so does the result. The result marks the end of the match, so a match decided during its countdown must not switch the label to a full match clock afterwards. I leave the rest of the label alone in that case: the countdown already on it runs out by itself, and a later notice sets it again through SetTimes.

The second fault is in the handover itself. A CTimer is ticked once per frame, so it fires on the first frame after its interval, however late that frame comes. OnStartTimer always passes the whole m_nGameDuration to SetTime. The timer label works out its remaining time from its start and the engine clock, so it recovers from a stall while it counts, but the handover restarts it from the full length and loses the stalled time for good.

For the notice with start 1000, end 1600 and now 940, suppose the first frame after the start comes 72.4 seconds after the notice. The present code shows 600 at that moment, while the match has been running for 12.4 seconds. The new code works out that the timer is 12400 milliseconds late, takes 12 whole seconds off and shows 588. On an ordinary frame the delay is a few milliseconds, which gives 0 whole seconds, so the label still starts at 600.

To know the delay, OnStartTimer needs the moment at which the countdown was due. CTimer already carries a user data word that its owner may set and its callback may read, which fits this exactly and needs no new member. I store the due time there in milliseconds each time the timer is armed. GetElapsed looks tempting, but whether the period has already been renewed when the callback runs depends on CTimer's own code, so I do not want to rely on it.

The clock for the due time is std::chrono::steady_clock, cut to 32 bits of milliseconds. GetTimeSeconds is the other candidate, but it returns a float, and a float loses precision once the machine has been up for many days. With 32 bits the value can wrap round, so the delay is taken as a signed difference, which stays right across the wrap. A difference that is negative or zero counts as no delay. If the stall outlasts the whole match, TussleSecondsBetween gives 0, the same value that SetTimes passes for a running match whose end is past.

While I am in SetTimes, the arithmetic deserves to stand apart from the drawing. MakeTussleSchedule returns the wait and the length together. The wait is TussleSecondsBetween from now to the start, so it is 0 exactly when the start is not later than now, which is the same condition as the present signed 64-bit test. The length runs from the start or from now, whichever is later, to the end. With start 1000, end 1600 and now 1100 that gives wait 0 and length 500, and with now 940 it gives 60 and 600, both as today.

The format and the time are always set as a pair, in three places, so ShowTussleClock does both. The two string keys become constants, which means the match time key is written once instead of twice. The texts themselves do not change, and m_nGameDuration still holds the full length after a late handover, so GetGameDuration reports the same number as before. Only the value given to the label takes the delay into account.

The third fault concerns the counts. RefreshCounts returns early when m_nSide is neither 0 nor 1, which leaves both captions as they were. After an exit, the labels still hold the last match's text. The information notice of the next match shows the window, and if the team sign has not arrived by then, the player sees the old numbers. For example, a match that ended with 0 of 5 on the own side shows that caption at the opening of the next one.

Blanking both captions inside RefreshCounts settles this wherever the side is unknown, including a team sign with some other value in the middle of a match. The exit case then calls RefreshCounts after it sets m_nSide to -1, so the hidden window already holds nothing old. I considered showing the two teams' numbers without saying which is which, but that invites the player to misread them. I do not clear m_Counts, because RefreshCounts draws them only for a known side. The visible effect for anyone reading the labels is that they are empty where they used to keep their earlier text.

A test should send a waiting notice followed by a running one, let the first countdown's time pass, and check that the label is not set again. It should do the same with a result and with an exit in place of the second notice. Another should hold back the frames for more than a second past the start and expect the shorter time. For the counts, it should check that both captions are empty after an exit and after a notice without a side, and that the team sign then fills them from the stored counts.

@@ -2,9 +2,11 @@
  * Turns the arena messages into the scoreboard's captions and timer. The constructor registers
  * OnEvent, so messages are taken in while the window is hidden too. Counts are kept by team
  * number, and own and enemy are worked out when RefreshCounts draws them, because the player's
- * side comes in a message of its own. SetTimes either shows the match time at once or counts down
- * to the start, after which OnStartTimer switches the label over. OnInitDialog has to bind the
- * labels first; without them the drawing methods return early.
+ * side comes in a message of its own; until then the count labels are blank. SetTimes either shows
+ * the match time at once or counts down to the start, after which OnStartTimer switches the label
+ * over, less the time by which it runs late. A countdown belongs to the notice that started it: the
+ * next notice, the result and the exit all stop it. OnInitDialog has to bind the labels first;
+ * without them the drawing methods return early.
  */
 #include "DlgTussleState.h"
 
@@ -21,6 +23,8 @@
 #include "PvpTitleDrag.h"
 #include "iltmessage.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* kTussleStateSource = "DlgTussleState";
@@ -41,6 +45,43 @@
     // The test comes before the subtraction because the values are unsigned: from 1600 to 1500
     // gives 0, not a wrapped value of over four billion seconds.
     return to > from ? to - from : 0;
+}
+
+constexpr const char* kTussleStateGameTimeKey = "IDS_DLGTUSSLE_SCOREBOARD_GAME_TIME";
+constexpr const char* kTussleStateCountDownKey = "IDS_DLGTUSSLE_SCOREBOARD_START_COUNT_DOWN";
+
+// What a notice's three server times mean for the clock, in seconds.
+struct TussleSchedule {
+    uint32_t wait;   // until the start; 0 once the match is running
+    uint32_t length; // the full length before the start, the time left after it
+};
+
+// With start 1000 and end 1600, now 940 gives a wait of 60 and a length of 600, and now 1100 gives
+// no wait and a length of 500.
+TussleSchedule MakeTussleSchedule(uint32_t start, uint32_t end, uint32_t now)
+{
+    return {TussleSecondsBetween(now, start), TussleSecondsBetween(start > now ? start : now, end)};
+}
+
+// A steady millisecond clock. It wraps round, so only differences of its values mean anything.
+uint32_t TussleClockMs()
+{
+    using namespace std::chrono;
+    return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whole seconds passed since a moment of TussleClockMs; 0 when it is still to come.
+uint32_t TussleSecondsLate(uint32_t dueMs)
+{
+    // The signed difference stays right when the clock wraps between the two moments.
+    const int32_t late = int32_t(TussleClockMs() - dueMs);
+    return late > 0 ? uint32_t(late) / 1000 : 0;
+}
+
+void ShowTussleClock(CHUDTimerLabel* label, const char* formatKey, uint32_t seconds)
+{
+    label->SetTimeFormat(GetHUDString(formatKey));
+    label->SetTime(seconds);
 }
 
 std::u16string TussleCount(const char* key, uint8_t current, uint8_t start)
@@ -112,47 +153,53 @@
 {
     if (!m_pLblTimer)
         return;
-    // A time already past counts as 0 rather than wrapping round.
-    if (int64_t(start) - int64_t(now) <= 0) {
-        // The match is running, so what counts is the time left: with start 1000, end 1600 and now
-        // 1100 the label gets 500.
-        m_nGameDuration = TussleSecondsBetween(now, end);
-        m_pLblTimer->SetTimeFormat(GetHUDString("IDS_DLGTUSSLE_SCOREBOARD_GAME_TIME"));
-        m_pLblTimer->SetTime(m_nGameDuration);
-        return;
-    }
-    // The full length is stored now for OnStartTimer to show later: with start 1000, end 1600 and
-    // now 940 the label counts down 60 and the stored length is 600.
-    m_nGameDuration = TussleSecondsBetween(start, end);
-    const uint32_t wait = start - now;
-    m_pLblTimer->SetTimeFormat(GetHUDString("IDS_DLGTUSSLE_SCOREBOARD_START_COUNT_DOWN"));
-    m_pLblTimer->SetTime(wait);
-    // The timer is made and listed once; a later start time reuses it through Restart, with the
-    // wait turned from seconds into milliseconds.
+    // The countdown of an earlier notice ends here. Left running, it would set the label back in
+    // the middle of a match that this notice says has started.
+    if (m_pStartTimer)
+        m_pStartTimer->Stop();
+    const TussleSchedule schedule = MakeTussleSchedule(start, end, now);
+    // Before the start this is the full length, kept for OnStartTimer to show later.
+    m_nGameDuration = schedule.length;
+    if (schedule.wait == 0) {
+        ShowTussleClock(m_pLblTimer, kTussleStateGameTimeKey, schedule.length);
+        return;
+    }
+    ShowTussleClock(m_pLblTimer, kTussleStateCountDownKey, schedule.wait);
+    // The timer is made and listed once; a later start time reuses it through Restart.
+    const uint32_t waitMs = schedule.wait * 1000;
     if (!m_pStartTimer) {
         m_pStartTimer = std::make_unique<CTimer>(
-            new TTimerCallback<DlgTussleState>(this, &DlgTussleState::OnStartTimer), wait * 1000);
+            new TTimerCallback<DlgTussleState>(this, &DlgTussleState::OnStartTimer), waitMs);
         if (CTimerList* timers = CTimerList::GetInstance())
             timers->FindOrAdd(m_pStartTimer.get());
     }
-    m_pStartTimer->Restart(wait * 1000);
+    // The timer carries the moment it is due, so that OnStartTimer can tell how late it runs.
+    m_pStartTimer->SetUserData(TussleClockMs() + waitMs);
+    m_pStartTimer->Restart(waitMs);
     m_pStartTimer->Start(true);
 }
 
-void DlgTussleState::OnStartTimer(CTimer*)
+void DlgTussleState::OnStartTimer(CTimer* timer)
 {
     if (!m_pLblTimer)
         return;
-    m_pLblTimer->SetTimeFormat(GetHUDString("IDS_DLGTUSSLE_SCOREBOARD_GAME_TIME"));
-    m_pLblTimer->SetTime(m_nGameDuration);
+    // Timers tick once per frame, so after a stall the match is already under way: 12 seconds late
+    // into a match of 600 the label gets 588.
+    const uint32_t late = TussleSecondsLate(timer->GetUserData());
+    ShowTussleClock(m_pLblTimer, kTussleStateGameTimeKey, TussleSecondsBetween(late, m_nGameDuration));
 }
 
 void DlgTussleState::RefreshCounts()
 {
+    if (!m_pLblOwn)
+        return;
     // A side other than 0 or 1 means it is not known yet. The stored counts then wait until the
-    // team sign calls this again.
-    if (!m_pLblOwn || (m_nSide != 0 && m_nSide != 1))
-        return;
+    // team sign calls this again, and the labels are blank so that they show no older counts.
+    if (m_nSide != 0 && m_nSide != 1) {
+        m_pLblOwn->SetCaption(std::u16string());
+        m_pLblEnemy->SetCaption(std::u16string());
+        return;
+    }
     const int own = m_nSide, enemy = 1 - m_nSide;
     m_pLblOwn->SetCaption(TussleCount("IDS_DLGTUSSLE_SCOREBOARD_ONESELF_COUNT", m_Counts[own][0], m_Counts[own][1]));
     m_pLblEnemy->SetCaption(
@@ -192,12 +239,20 @@
         RefreshCounts();
         return 1;
     case INLMSG_TUSSLE_RESULT:
+        // A match decided during its countdown does not start any more.
+        if (m_pStartTimer)
+            m_pStartTimer->Stop();
         PlayInterfaceFX(read(32) != 0 ? "PVP_shibai" : "PVP_shengli", kTussleStateFxPlacement, kTussleStateFxDepth);
         return 1;
     case INLMSG_TUSSLE_EXIT_NOTIFY:
     case INLMSG_S2C_PLAYER_LOGOUT:
-        // Back to no side, so the counts of a next match are not drawn under the old one.
+        // The countdown must not reach into the clock of a next match.
+        if (m_pStartTimer)
+            m_pStartTimer->Stop();
+        // Back to no side, so the counts of a next match are not drawn under the old one, and the
+        // labels are blanked before the window is shown again.
         m_nSide = -1;
+        RefreshCounts();
         Show(false);
         return 1;
     default:
